The tests for node errors leave gaps in what they pin down. The parsed sample has a single line, so a location stuck at line 1 would pass. Reading a missing child as an int is checked only for the exception type, and the whole text of a bad int on a node without a source, or on a merged node, is not compared. Please cover the complete messages in these cases, and show that a default does not hide a bad value. Users find mistakes in their markup through this text, so a wrong position misleads them.

The weak spot is how these tests look at errors. AtAndValueConversionErrors compares two complete messages, one for a missing child and one for the value 'x', and each comparison takes a six-line try block with a FAIL() in it. The next check, EXPECT_THROW on valueAt<int>("missing"), falls back to the exception type alone. The loop over bad ints in ValueConversions does the same. A message with the wrong location or the wrong value would pass both of those checks.

The parsed sample makes this worse, because it is only "n: x\n". The one conversion error it can produce belongs to line 1, and the expected text says 'f.vkml:1'. If the location were a constant 1 instead of the real line, that check would still pass. A second line, "m: 12a", fixes this: the message for "m" must say 'f.vkml:2' and quote '12a', while the message for "n" keeps 'f.vkml:1' and 'x'.

I want whole-message checks to cost one statement, otherwise nobody writes them. So I add a small function template, errorOf, next to the other helpers. It runs a callable and returns what() of the VKMLException it throws, or an empty string when nothing is thrown. No expected message here is empty, so a call that unexpectedly succeeds fails the comparison, which is the job FAIL() does now. Any other exception type is not caught, so it still leaves the test body and fails the test.

I considered a few alternatives. More try blocks would work, but eight further comparisons would bury the expectations in boilerplate. GoogleTest's matcher-based throw assertions depend on gmock, and this file includes only gtest, so I would rather not bring in another dependency. A macro would match the style of EXPECT_THROW, but a template with a lambda is enough and is easier to debug. The lambdas sit inside the parentheses of the errorOf call, so a comma such as the one in valueAt<int>("n", 9) does not split the macro arguments.

The missing-child case becomes stricter at no extra cost. In the header, valueAt without a default is simply at(childTag) followed by the conversion, so at("missing") and valueAt<int>("missing") must fail with the same text. I keep that text in one local string and compare both calls with it. The location there is 'f.vkml' without a line, because the node being asked is the document itself.

The overload with a default deserves a check on its failing side. Its contract is that the default covers absence only, and that text which is present still goes through the conversion. With "n" holding 'x', valueAt<int>("n", 9) must therefore throw the same message as the call without a default, not return 9. Beside it, valueAt<int>("missing", 9) returns 9. Together the two checks separate an absent child from a bad value, which is the distinction a caller depends on when a layout contains a typing mistake.

For nodes built by hand I add a pair of checks after the int loop. A node with the value "12a" and no source must give "VKML error: failed to cast node value '12a' to type 'int'". Once its source is set to 't.vkml:7', the same call must give "VKML error in 't.vkml:7': failed to cast node value '12a' to type 'int'". At present "12a" is only known to throw. I leave the loop itself as it is, because the other three inputs fail for different reasons, and I would have to check the conversion code before promising their exact wording.

Merged nodes are the most interesting case, because the value and the source can come from different nodes. In the merge test, base keeps the value "v" but takes the source "o:1" from the other node. A failed int conversion on base must therefore name 'o:1' and quote 'v'. A reader of that message is sent to the newer position, although the text was written elsewhere. That follows from the two facts the test already asserts, and it is worth stating because it is easy to find surprising.

The same thing happens when a unique child with children absorbs an older one. There the node ends up with the source "new.vkml:3" and the value "old", so converting it to int must produce a message with both of them. I also ask this node for a child "gone" that it does not have. That message should carry the same location, since the error belongs to the node being asked.

I keep exact type names to int. The wording for int is already fixed by an existing check, while the names printed for other types, such as Color or Point, probably depend on how the type is rendered, and I would have to confirm that first. Nothing outside this test file needs to change, and the existing expectations stay in force: the two try blocks and the missing-child EXPECT_THROW turn into comparisons that are at least as strict.

@@ -29,6 +29,19 @@
     return tags;
 }
 
+// Runs the call and returns the whole message of the VKMLException it throws, or an empty string
+// when it throws nothing. Any other exception passes through and fails the test.
+template<class Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch(const VKMLException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 using Tags = std::vector<std::string>;
 
 } // namespace
@@ -79,6 +92,12 @@
     EXPECT_EQ(b, newB);
     EXPECT_EQ(b->source(), "new.vkml:3");
     EXPECT_EQ(tagsOf(b), (Tags{"k=1", "m=2", "n=2"}));
+    // Errors on the merged node name the newer source, even though the value "old" comes from the
+    // node that was absorbed.
+    EXPECT_EQ(errorOf([&] { b->value<int>(); }),
+              "VKML error in 'new.vkml:3': failed to cast node value 'old' to type 'int'");
+    EXPECT_EQ(errorOf([&] { b->at("gone"); }),
+              "VKML error in 'new.vkml:3': child node with tag 'gone' not found");
 }
 
 TEST(VKMLNode, NullChildrenAreInvisible)
@@ -105,20 +124,19 @@
 
 TEST(VKMLNode, AtAndValueConversionErrors)
 {
-    VKMLDocumentPtr doc = VKMLDocument::parse("n: x\n", "f.vkml");
-    try {
-        doc->at("missing");
-        FAIL();
-    } catch(const VKMLException& e) {
-        EXPECT_STREQ(e.what(), "VKML error in 'f.vkml': child node with tag 'missing' not found");
-    }
-    try {
-        doc->valueAt<int>("n");
-        FAIL();
-    } catch(const VKMLException& e) {
-        EXPECT_STREQ(e.what(), "VKML error in 'f.vkml:1': failed to cast node value 'x' to type 'int'");
-    }
-    EXPECT_THROW(doc->valueAt<int>("missing"), VKMLException);
+    VKMLDocumentPtr doc = VKMLDocument::parse("n: x\nm: 12a\n", "f.vkml");
+    // A missing child has no line, so the message names the source of the node that was asked.
+    const std::string missing = "VKML error in 'f.vkml': child node with tag 'missing' not found";
+    EXPECT_EQ(errorOf([&] { doc->at("missing"); }), missing);
+    EXPECT_EQ(errorOf([&] { doc->valueAt<int>("missing"); }), missing);
+    // A bad value is reported at the line of its own node.
+    const std::string badN = "VKML error in 'f.vkml:1': failed to cast node value 'x' to type 'int'";
+    EXPECT_EQ(errorOf([&] { doc->valueAt<int>("n"); }), badN);
+    EXPECT_EQ(errorOf([&] { doc->valueAt<int>("m"); }),
+              "VKML error in 'f.vkml:2': failed to cast node value '12a' to type 'int'");
+    // The default stands in for an absent child; it does not hide text that fails to convert.
+    EXPECT_EQ(errorOf([&] { doc->valueAt<int>("n", 9); }), badN);
+    EXPECT_EQ(doc->valueAt<int>("missing", 9), 9);
     EXPECT_EQ(doc->valueAt<std::string>("missing", "d"), "d");
     // A node without a source gives a message with no location part.
     EXPECT_STREQ(VKMLException(VKMLNode::create().get(), "boom").what(), "VKML error: boom");
@@ -153,6 +171,13 @@
     // 99999999999 is refused because it does not fit a 32-bit int.
     for(const char* bad : {"1-2", "12a", " 1", "99999999999"})
         EXPECT_THROW(node("t", bad)->value<int>(), VKMLException) << bad;
+    // The message quotes the refused text, and it has a location only once the node has a source.
+    VKMLNodePtr typo = node("t", "12a");
+    EXPECT_EQ(errorOf([&] { typo->value<int>(); }),
+              "VKML error: failed to cast node value '12a' to type 'int'");
+    typo->setSource("t.vkml:7");
+    EXPECT_EQ(errorOf([&] { typo->value<int>(); }),
+              "VKML error in 't.vkml:7': failed to cast node value '12a' to type 'int'");
     // A decimal point needs digits on both sides, and exponents are not accepted.
     for(const char* bad : {".5", "5.", "1.2.3", "1e3"})
         EXPECT_THROW(node("t", bad)->value<float>(), VKMLException) << bad;
@@ -231,6 +256,9 @@
     EXPECT_EQ(base->tag(), "other");
     EXPECT_EQ(base->source(), "o:1");
     EXPECT_EQ(base->rawValue(), "v");
+    // So an error pairs the kept value with the source that was taken over.
+    EXPECT_EQ(errorOf([&] { base->value<int>(); }),
+              "VKML error in 'o:1': failed to cast node value 'v' to type 'int'");
     EXPECT_FALSE(base->isUnique());
     EXPECT_EQ(tagsOf(base), (Tags{"k=2", "l=3"}));
 }
